When time is added to the day twice in quick succession, both time popups start at the same point left of the clock. The second one comes up over the first while it is still rising, and neither text can be read. Time popups that are up together should stay readable: a later one should rise beside those still showing, or on a lower line when there is no room left before the screen's left edge. A time popup shown alone must appear exactly where it does today, and the popup list should keep recording the requested point.

showTimePopup builds a label at the point it is given and passes it to risePopup with kTimeRise, which is 30 pixels. Nothing in between checks whether another time popup is already rising there. That would not matter if the points differed, but clockPopupPoint derives its answer from the clock's rectangle, kClockGap and the width of the text. Two equal texts therefore always get the same point, and texts of different widths still share the same right edge.

In the program, the customer order code asks clockPopupPoint for the point and passes it straight to showTimePopup, so two additions close together do collide. Suppose the clock's left edge is at 700, its top is at 10, and the label is 80 wide and 24 high. Both popups then start at x = 608, y = 10. If the second comes half a second into a one-second rise, the first has moved up 15 pixels and covers rows -5 to 19, while the second covers rows 10 to 34. They share nine rows across their full width, and since both rise at the same speed, they stay overlapped until the first one goes.

I want to compare whole paths and not just the current boxes. If I only checked the boxes at the moment of showing, a new popup could start just below an old one and catch up with it when its fSeconds is shorter, because the rise is fixed and the duration is the caller's choice. So I treat each popup as owning a lane: its bounding box extended upwards by kTimeRise. For a popup that has already risen partway this reserves more than it still needs, which is harmless. Two lanes that do not intersect can never hold touching labels, whatever their durations are.

The new popup moves left first. The point is already left of the clock, on its line, and the comment on clockPopupPoint explains why that line is good: the text leaves over the wall, clear of the balloons below. Moving down by default would give that up. With the numbers above, the first lane runs from x = 608 to 688 and from y = -35 to 19. The second asks for 608 to 688 and -20 to 34, so the lanes intersect. The new left edge becomes 608 - 8 - 80 = 520, and the two texts rise side by side with 8 pixels between their boxes.

Moving left can run out of screen, so a negative left edge sends the search to the next line, back at the requested column. The next lane starts 8 pixels below the bottom of the current one, and since a lane includes the rise, the lower popup cannot climb into the line above. For example, take a label 60 wide and 20 high, shown twice at (5, 6). The requested lane is rows -24 to 26, and moving left would give 5 - 8 - 60 = -63. The second label therefore keeps x = 5 and its lane starts at row 34, which puts the label at y = 64. Today it would sit at y = 6, on top of the first.

The search has to terminate. Each step left goes beyond the left edge of a lane that the current one intersects, so the position strictly decreases until it is either free or negative. Each step down strictly increases the top, and there are finitely many lanes taken, so a free line is always reached. Rect::intersects is strict, so edges that only touch do not count as a collision.

To know which popups are still up, I look at the sprites the mode holds, through getAllSprites, and not at m_lPopups. That list records what was shown and carries no sprite or end time, so it cannot answer the question. A popup's sprite leaves the mode at the end of its rise, so its presence in the mode is the right test. Sprites already support named user data, so I mark each time popup's label with an entry and pick out the marked ones. This needs no new member in PlayMode. Walking every sprite of the level is acceptable, because it happens once per time popup and not per frame.

I place the label after its font is set, since the width of the box depends on the font. I also apply the shift relative to the label's own position, so nothing assumes where the image's insertion point is. When the free lane equals the requested one, the position is not touched at all, so a lone popup starts exactly at x, y.

Money and star popups stay out of this. They belong to a place in the scene, so moving one sideways would make it point at the wrong guest, and they do not share the single fixed point the clock gives. The Popup record is filled before any placement and keeps the requested x and y, so code that reads getPopups sees the same values as before.

A test should show two time popups at one point without updating in between, then check that their bounding boxes do not intersect and that the first label is still at the requested point. A second case near the left edge should check that the later label keeps its column and lies lower. A third should let the first popup finish and check that the next one starts at the requested point again. It is also worth checking that both list entries hold the requested coordinates.

@@ -1,5 +1,6 @@
 // The level's popups: money, stars and time, each rising off the bar
-// (playmode.h).
+// (playmode.h). Time popups that are up together rise clear of each other,
+// each in a lane of its own.
 #include <memory>
 
 #include "application/gameapp.h"
@@ -18,9 +19,60 @@
 constexpr int kTimeRise = 30;
 constexpr float kPopupSeconds = 1.0f;
 constexpr int kClockGap = 12;  // between a time popup and the clock (past the clock's plate)
+constexpr int kTimeGap = 8;    // between the lanes of two time popups
 constexpr const char* kPopupFont = "Sand::LabelText";
+constexpr const char* kTimeMark = "time_popup";  // the user data that marks a time popup's sprite
 // A time popup's white letters stand out of whatever they rise over.
 const Color kTimeShadow(60, 40, 20, 255);
+
+// All that a time popup may pass over from where it stands: its box and the
+// full rise above it. Popups in lanes apart never touch, however fast each
+// of them rises.
+Rect timeLane(const Sprite& popup) {
+    const Rect box = popup.getBoundingRect();
+    return Rect(box.getLeft(), box.getTop() - kTimeRise, box.getRight(), box.getBottom());
+}
+
+// The lanes of the time popups among the sprites.
+Zep::List<Rect> takenLanes(const Zep::List<Zep::SmartPtr<Sprite>>& lSprites) {
+    Zep::List<Rect> lTaken;
+    for (const Zep::SmartPtr<Sprite>& pSprite : lSprites) {
+        if (pSprite->hasData(kTimeMark)) lTaken.add(timeLane(*pSprite));
+    }
+    return lTaken;
+}
+
+// The first taken lane that this one crosses, or null.
+const Rect* findCrossing(const Rect& lane, const Zep::List<Rect>& lTaken) {
+    for (const Rect& taken : lTaken) {
+        if (lane.intersects(taken)) return &taken;
+    }
+    return nullptr;
+}
+
+// Moves the popup left past the lanes taken; where that would leave the
+// screen, on to the next line below, from its own column again. A popup that
+// crosses none stays where it is.
+void placeInFreeLane(Sprite& popup, const Zep::List<Rect>& lTaken) {
+    const Rect asked = timeLane(popup);
+    const int nWidth = asked.getWidth();
+    const int nHeight = asked.getHeight();
+    int nLeft = asked.getLeft();
+    int nTop = asked.getTop();
+    Rect lane = asked;
+    while (const Rect* pTaken = findCrossing(lane, lTaken)) {
+        nLeft = pTaken->getLeft() - kTimeGap - nWidth;
+        if (nLeft < 0) {
+            nLeft = asked.getLeft();
+            nTop += nHeight + kTimeGap;
+        }
+        lane = Rect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+    }
+    if (lane == asked) return;
+    int x = 0, y = 0;
+    popup.getPosition(&x, &y);
+    popup.setPosition(x + nLeft - asked.getLeft(), y + nTop - asked.getTop());
+}
 
 }  // namespace
 
@@ -68,6 +120,8 @@
     playGameSound("sfx_game_star");
 }
 
+// The list keeps the point asked for, also when the label has to make way for
+// time popups still up.
 void PlayMode::showTimePopup(int x, int y, const char* szText, int nRed, int nGreen, int nBlue, float fSeconds) {
     Popup popup;
     popup.eKind = Popup::kTime;
@@ -81,11 +135,15 @@
     pLabel->setFont(getFont(kPopupFont));
     pLabel->setTextColor(popup.color);
     pLabel->setShadowColor(kTimeShadow);
+    // With its font set the label has its final size.
+    placeInFreeLane(*pLabel, takenLanes(getAllSprites()));
+    pLabel->setData(kTimeMark, pLabel.get());
     risePopup(pLabel.get(), kTimeRise, fSeconds, true);
 }
 
 // Left of the clock, on its line: rising, it leaves by the screen's top
-// edge, over the wall, clear of the guests' balloons below.
+// edge, over the wall, clear of the guests' balloons below. Time popups
+// already up do not change the point: showTimePopup finds the room.
 void PlayMode::clockPopupPoint(const char* szText, int& x, int& y) const {
     if (!m_pHud) return;
     const Rect clock = m_pHud->getTimeLabel()->getBoundingRect();
